The main window tests never check a calculation that breaks off after a repetition has already run because the user typed a bad line meanwhile. Cover that case: one error box, no calculation left running, and correct results from the next Calculate on a corrected list.

The slots around editDuringCalculationIsReadByTheNextRepetition cover a nested Calculate, Randomize and an edit during a run, but in the edit case the input box ends up holding "1,1" and "2,1", which is a valid list. None of them makes a later repetition fail. That path matters because the calculation has by then set its running state and is using the window's tables, and both must be released when the conversion error breaks it off. If either stayed set, the next Calculate would probably be ignored or refused, and the user would have to restart the program.

I trigger the failure through the duringCalculation hook, because an edit made there is read by the next repetition. Starting with a bad list would be simpler, but it would fail before any repetition had run, which is a different situation. The list starts as "1,1" with two repetitions, and the hook replaces it with "1,1" and "2,". The first repetition has read its list by then, so it finishes, and the second one meets the missing count.

The host contract of the calculation says that events are let through once per repetition, after the list has been read. The failing second repetition therefore never reaches the hook, and pendingEventCalls must be 1. The error box must quote the empty value, as "'' ist kein gültiger Integerwert.", and calculationRunning() must be false. I make no check on the result box right after the failure, since the point here is recovery and not what a broken run leaves on display.

The second half pins down that recovery. With the hook cleared and the list set to "1,1" and "2,1", still at two repetitions, the result must be "1;1" and "2;2". Two single isolates of different types give these means whatever the draw order is. The number of error boxes must still be 1, so a next calculation that is refused with a message fails the test as well. Today no case in this group exercises that sequence, and the program itself needs no change for it.

@@ -34,6 +34,7 @@
     void calculateDuringCalculationIsIgnored();
     void randomizeDuringCalculationChangesTheRunningGenerator();
     void editDuringCalculationIsReadByTheNextRepetition();
+    void calculationFailingPartwayLeavesTheNextOneWorking();
     void resultBoxIsEmptyWhileEventsAreProcessed();
     void exitClickIsHandledAtTheNextRepetition();
     void helpShowsTheHelpWindow();
@@ -264,6 +265,27 @@
     QCOMPARE(window.calculate(), (QStringList{"1;1", "2;1"}));
     // toPlainText joins lines with "\n", unlike the result box's "\r\n".
     QCOMPARE(window.form->Memo1->toPlainText(), QStringLiteral("1,1\n2,1"));
+}
+
+void MainWindowCommandsTest::calculationFailingPartwayLeavesTheNextOneWorking()
+{
+    MainWindowFixture window;
+    window.setInput({"1,1"});
+    window.form->EdWDH->setText(QStringLiteral("2"));
+    // The first repetition has already read its list. The second one meets "2," without a count.
+    window.duringCalculation = [&](int) { window.setInput({"1,1", "2,"}); };
+    window.calculate();
+    // The second repetition fails while it reads the list, before it lets events through.
+    QCOMPARE(window.pendingEventCalls, 1);
+    QCOMPARE(window.errorBoxes.size(), 1u);
+    QCOMPARE(window.errorBoxes.front().text, QStringLiteral("'' ist kein g\u00fcltiger Integerwert."));
+    QVERIFY(!window.form->calculationRunning());
+
+    // With the list corrected, the next calculation runs to its end and raises no further box.
+    window.duringCalculation = nullptr;
+    window.setInput({"1,1", "2,1"});
+    QCOMPARE(window.calculate(), (QStringList{"1;1", "2;2"}));
+    QCOMPARE(window.errorBoxes.size(), 1u);
 }
 
 void MainWindowCommandsTest::resultBoxIsEmptyWhileEventsAreProcessed()
